The side-file copy benchmark measures just one folder size, 10,000 files, and reports whole-run seconds. A cost per file that grows as the target folder fills up cannot be told from a cost that is merely high, although a growing cost is the one that hurts on large shares.

Please also measure the same comparison against cp -a with 1,000 files, as a benchmark of its own, and report microseconds per file for both sizes next to the present counters. The 10,000-file benchmark should keep its name, its existing counters and its three iterations, so that earlier results stay comparable.

The benchmark copies the side files of `kFiles`, which is 10000, through `KIVOEACopy` one file at a time, and then copies the same `@eaDir` with a single `cp -a`. It reports the mean seconds of each and their ratio. All of that describes one point. If the ratio is poor, the numbers do not say whether each call has a high fixed cost or whether each call gets slower as the side files pile up in one folder.

The second possibility is not far-fetched here. The comment beside the setup says that a rewrite looks through its folder for what killed writers left, and that this takes minutes over 20,000 side files. Whether a copy into a new name also does some work per existing side file is something I would have to check in the library, but a benchmark should be able to show it without anybody reading the library. A second, smaller folder is enough for that, because a constant cost per file stays level between the two sizes and a growing one does not.

The main obstacle is that the source is built once, inside the lambda in `Volumes`, in the fixed folder `/volume1/s`. I cannot simply copy the first 1,000 files of that folder, because `cp -a` takes the whole `@eaDir` and would still copy 20,000 side files. The two sides would then do different work. Each size therefore needs a source folder of its own, so I move the filling out of `Volumes` into `SourceFolder(files)`, which returns `/volume1/s` followed by the count. `Volumes` keeps the mounting, the target folder and the `kivoacltool` stub.

`SourceFolder` fills a folder only when `create_directory` reports that it has just made it. That is safe because `MountTwoVolumes` either formats a new ext4 image or mounts a new tmpfs, so no half-filled folder from an earlier process can be there. Filling on demand also means that the 10,000-file benchmark, which is registered first, runs before the small source exists. Its `/volume1` then holds the same files as today, only under `/volume1/s10000`. The plain writes, the 200-byte and 300-byte contents and the order in which the first file and `@eaDir` are made stay as they are.

For the registration, the obvious choice is to give `BM_EaCopyVsCpA` two `Arg` values. I decide against it because the library puts the argument into the benchmark's name, and anyone who compares results by name would lose the old series. Instead, the body becomes `CopyVsCpA(state, files)`, and two short benchmark functions call it. `BM_EaCopyVsCpA` passes `kFiles`, and `BM_EaCopyVsCpAFewFiles` passes `kFewFiles`, which is 1000. A filter on the old name also selects the new benchmark unless the filter is anchored, which seems reasonable for a comparison that is meant to be read as a pair.

Seconds per run are awkward to compare between the two sizes, so both benchmarks also report `eacopy_us_per_file` and `cp_a_us_per_file`. `MeanTimes` already divides by the iteration count and takes a scale, so a scale of `1e6 / files` gives microseconds per file directly. The division is done in `double`, because `1e6` is one. `eacopy_s`, `cp_a_s` and `ratio_vs_cp_a` are computed exactly as before.

Take the file with index 7 as an example. Today the loop copies from `/volume1/s/f7` to `/volume2/t/f7`. Afterwards the large benchmark copies from `/volume1/s10000/f7` and the small one from `/volume1/s1000/f7`, both to the same target name. As for the counters, suppose the large run averages 5 seconds. Today that appears only as `eacopy_s` of 5 and as the benchmark's own time of 5000 milliseconds. With the new counters it also appears as 500 microseconds per file. If the small run then averages 0.05 seconds, it shows 50 microseconds per file, and the tenfold difference gives the growth away. A small run of 0.5 seconds would show 500 as well, which means a level cost.

Both benchmarks share `/volume2/t`. The `cp -a` of the last large iteration leaves its `@eaDir` behind, but each iteration starts by removing that folder before `t0` is taken, so the small benchmark starts from an empty target and the removal is not timed. The source path is now a `std::string`, so the `cp` command is assembled between `t2` and `t3`. That is one short concatenation next to starting a shell, and I do not think it is worth another variable.

There is no pass or fail limit to add, since a benchmark on an unknown machine has no honest threshold. What is worth checking by hand is that both benchmarks finish without "a copy failed", that the 10,000-file one still appears under its old name with its old counters, and that each per-file value equals the matching seconds counter times 1e6 divided by the number of files. The only lasting price is a somewhat longer run, for 1,000 more files to set up and three more iterations.

@@ -1,11 +1,13 @@
 // Every file the library copies between volumes takes its side files along.
 // KIVOEACopy of 10,000 files with a stream and a resource side file each,
 // between two volumes, against cp -a of the same side files in the same run.
+// The same with 1,000 files tells whether a file costs more in a fuller folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/vfs.h>
 
@@ -16,54 +18,66 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kFewFiles = 1000;
 
 using kivo::bench::Seconds;
 
-// The two volumes, with what the benchmark copies.
+// The two volumes, with the target folder and a kivoacltool that does nothing.
 bool Volumes()
 {
     static const bool ok = [] {
         if (!kivo::bench::MountTwoVolumes(256))
             return false;
-        std::system("mkdir -p /volume1/s /volume2/t /usr/kivo/bin && printf '#!/bin/sh\\nexit 0\\n' > "
+        std::system("mkdir -p /volume2/t /usr/kivo/bin && printf '#!/bin/sh\\nexit 0\\n' > "
                     "/usr/kivo/bin/kivoacltool && chmod 755 /usr/kivo/bin/kivoacltool");
-        // Plain writes: a rewrite looks through its folder for what killed
-        // writers left, which over 20,000 side files in one folder takes minutes.
-        char side[4096];
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string f = "/volume1/s/f" + std::to_string(i);
-            kivo::bench::WriteText(f, "x");
-            if (i == 0)
-                KIVOEAMkdir(0, "/volume1/s/@eaDir");
-            EAPath(1, f.c_str(), SZ_EA_KIND_STREAM, side, sizeof side);
-            kivo::bench::WriteText(side, std::string(200, 's'));
-            EAPath(1, f.c_str(), SZ_EA_KIND_RESOURCE, side, sizeof side);
-            kivo::bench::WriteText(side, std::string(300, 'r'));
-        }
         return true;
     }();
     return ok;
 }
 
-void BM_EaCopyVsCpA(benchmark::State& state)
+// The folder on /volume1 with that many files and their side files, filled
+// when it is first asked for; the volume is new in every run.
+std::string SourceFolder(int files)
+{
+    const std::string dir = "/volume1/s" + std::to_string(files);
+    if (!std::filesystem::create_directory(dir))
+        return dir;
+    // Plain writes: a rewrite looks through its folder for what killed
+    // writers left, which over 20,000 side files in one folder takes minutes.
+    char side[4096];
+    for (int i = 0; i < files; ++i) {
+        const std::string f = dir + "/f" + std::to_string(i);
+        kivo::bench::WriteText(f, "x");
+        if (i == 0)
+            KIVOEAMkdir(0, (dir + "/@eaDir").c_str());
+        EAPath(1, f.c_str(), SZ_EA_KIND_STREAM, side, sizeof side);
+        kivo::bench::WriteText(side, std::string(200, 's'));
+        EAPath(1, f.c_str(), SZ_EA_KIND_RESOURCE, side, sizeof side);
+        kivo::bench::WriteText(side, std::string(300, 'r'));
+    }
+    return dir;
+}
+
+void CopyVsCpA(benchmark::State& state, int files)
 {
     if (!Volumes()) {
         state.SkipWithError("no volumes");
         return;
     }
+    const std::string src = SourceFolder(files);
     double ours = 0, peer = 0;
     for (auto _ : state) {
         std::system("rm -rf /volume2/t/@eaDir");
         auto t0 = std::chrono::steady_clock::now();
         bool ok = true;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string n = "/f" + std::to_string(i);
-            ok &= KIVOEACopy(("/volume1/s" + n).c_str(), ("/volume2/t" + n).c_str(), 0, 0, 2, 2, 0, 0) == 0;
+            ok &= KIVOEACopy((src + n).c_str(), ("/volume2/t" + n).c_str(), 0, 0, 2, 2, 0, 0) == 0;
         }
         auto t1 = std::chrono::steady_clock::now();
         std::system("rm -rf /volume2/t/@eaDir");
         auto t2 = std::chrono::steady_clock::now();
-        ok &= std::system("cp -a /volume1/s/@eaDir /volume2/t/") == 0;
+        ok &= std::system(("cp -a " + src + "/@eaDir /volume2/t/").c_str()) == 0;
         auto t3 = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("a copy failed");
@@ -77,9 +91,21 @@
     state.counters["eacopy_s"] = ours / n;
     state.counters["cp_a_s"] = peer / n;
     state.counters["ratio_vs_cp_a"] = ours / peer;
+    kivo::bench::MeanTimes(state, 1e6 / files, "eacopy_us_per_file", ours, "cp_a_us_per_file", peer);
     struct statfs fs;
     state.counters["on_ext4"] = statfs("/volume2", &fs) == 0 && fs.f_type == 0xEF53 ? 1 : 0;
 }
+
+void BM_EaCopyVsCpA(benchmark::State& state)
+{
+    CopyVsCpA(state, kFiles);
+}
 BENCHMARK(BM_EaCopyVsCpA)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EaCopyVsCpAFewFiles(benchmark::State& state)
+{
+    CopyVsCpA(state, kFewFiles);
+}
+BENCHMARK(BM_EaCopyVsCpAFewFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
